The UTF-16 side of the text tests is much weaker than the UTF-8 side. Random bytes read as UTF-16 have their result thrown away, so a wrong decoding goes unnoticed. No random text is held against iconv, neither for the writer nor for the reader. The table of broken input states an encoding for each case that nothing looks at, and it runs through readAll alone. Random UTF-16 should be checked for its content in both byte orders, and the broken-input cases should confirm their encoding and hold for readChar and readLine too.

The random-byte test ends each round by calling ReadAllOf on the bytes as TextEncoding::UTF16LE and casting the result to void. The comment there says that this never fails or loops, and that is all the call can show. If the UTF-16 path returned an empty String for every input, the round would still pass.

The UTF-8 half of the same round is far stricter. The text read by readChar is compared with an expected text for short inputs, and a mismatch stops the test with the round number. I want UTF-16 to get a comparison of similar weight, and the question is what to compare it with.

For arbitrary bytes there is no ready judge. iconv refuses unpaired surrogates, whereas the reader turns a lone high unit into U+FFFD and lets a lone low unit pass. I could write a second decoder in the test, but it would have to copy the reader's rules for every odd combination, such as a high unit followed by another high unit. It would then mostly restate one person's reading of those rules.

Byte order offers a judge that needs no such rules. If the two bytes of every unit are swapped and the opposite order is named, the units are the same, so the text must be the same. FF FE 3D D8 00 DE as UTF-16LE is U+1F600, and the swapped bytes FE FF D8 3D DE 00 as UTF-16BE must be U+1F600 too. The present lines would accept any text for the first form and never try the second. The new comparison fails as soon as the two differ.

An odd length needs a moment of care. The swap loop runs while i + 1 is below the size, so a last single byte stays where it is. Neither order can make a unit of it, so both reads should end the same way there. The two-byte mark length that a given UTF-16 encoding skips is also a whole unit, which the swap leaves in its place.

Symmetry alone is not enough, because a mistake made alike in both orders would slip through. For that I add a test with well-formed random text, where iconv can judge. The text is drawn from a pool of code points, converted by iconv in each byte order, and prefixed with the mark. The writer's file must equal those bytes exactly, and the reader must turn the same bytes back into the text. Feeding the reader iconv's bytes and not the writer's file keeps the two from merely agreeing with each other.

The pool matters more than the number of rounds. It holds the edges of the UTF-8 and UTF-16 ranges, among them U+D7FF, U+E000, U+10000 and U+10FFFF. It also holds U+0A00 and U+0D00, whose bytes in the wrong order are a line feed and a carriage return. In little endian U+0A00 is 00 0A, and a reader that mixed up the halves would report a line end there.

Line ends need one conversion. The writer turns each line feed into CR LF, so iconv is given the text with that replacement already made, while the writer receives the plain text. For a line feed followed by U+1F600, the expected UTF-16LE file is FF FE 0D 00 0A 00 3D D8 00 DE. Reading drops every U+000D, so the text comes back as it was. I leave U+0000 and U+000D out of the pool, because the first stops a read and the second does not survive one.

Every fiftieth round takes at least 70000 code points, and the others take 0 to 23. The long texts are there to cross whatever chunks the reader and writer use. Code points above U+FFFF take two units, so pairs fall at both even and odd unit positions. An empty text is possible in the short rounds, and a file holding just FF FE is not detected as UTF-16, so this test names the encoding when it reads.

The table of broken input has a different gap. Each case carries a TextEncoding, but the loop calls ReadAllOf(c.bytes) and never touches that field, so a wrong value in it would go unseen. I compare it with the encoding that the reader detects. I then read the bytes twice, once with detection and once with the encoding given. Both reads skip the same mark length, so both must give c.expected.

The same loop tries readAll and no other call. TextReader also offers readChar and readLine, and a broken unit should look the same through each of them. I add small helpers that collect a whole text by code point and by line. The readChar helper also takes over the loop written out in the random-byte test, whose comparison and round number stay as they are.

Lines need a convention, because readLine leaves the line feed out and does not say whether the last line had one. The line helper therefore puts a line feed after every line, and the expected text gets a final one if it is not empty and lacks it. For the case named "cr dropped in utf-16" the expected text is a single line feed. readLine gives one empty line, which becomes a single line feed again, so the two match without special treatment.

One more case belongs in that table. The UTF-8 entries beside the surrogate case all name UTF8_NO_BOM, so I add an invalid byte right behind a UTF-8 mark. The bytes EF BB BF FF 21 must be detected as UTF8_WITH_BOM and read as U+FFFD followed by an exclamation mark. That shows that the mark is skipped and that the invalid byte costs just itself.

The expectations follow from what the reader and writer already promise, so I expect every check to pass with the program as it stands. I keep the seed fixed and put the round number into the messages, so a failing input can be produced again. The opening comment should also say that iconv now judges random text. The extra cost is probably small, since just four of the 200 new rounds are long.

@@ -2,7 +2,8 @@
  * Checks the text writer and reader against exact bytes. Writer tests put text into files of a
  * temporary folder and compare the raw bytes read back, so marks, byte order and line ends are all
  * covered. Reader tests mostly run over byte strings in memory and compare the decoded text. Two
- * outside judges keep the pair from merely agreeing with each other: iconv for UTF-16, and
+ * outside judges keep the pair from merely agreeing with each other: iconv for UTF-16, with a fixed
+ * sentence as well as random text, and
  * TextCodec::DecodeUTF8 for random UTF-8 input.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
 		// comes from the mark at the start of the bytes.
 		TextReader reader{ std::make_unique<MemoryViewReader>(bytes.data(), int64(bytes.size())), encoding };
 		return reader.readAll();
+	}
+
+	// The text taken one code point at a time, up to the first NUL or the end.
+	String ReadCharsOf(const std::string& bytes, Optional<TextEncoding> encoding = none)
+	{
+		TextReader reader{ std::make_unique<MemoryViewReader>(bytes.data(), int64(bytes.size())), encoding };
+		String text;
+		while (const auto ch = reader.readChar())
+		{
+			text.push_back(*ch);
+		}
+		return text;
+	}
+
+	// The text taken line by line. readLine leaves the line feed out, so one is put after every
+	// line, the last one included; compare with EndLastLine of the expected text.
+	String ReadLinesOf(const std::string& bytes, Optional<TextEncoding> encoding = none)
+	{
+		TextReader reader{ std::make_unique<MemoryViewReader>(bytes.data(), int64(bytes.size())), encoding };
+		String text;
+		while (const auto line = reader.readLine())
+		{
+			text += *line;
+			text += U'\n';
+		}
+		return text;
+	}
+
+	String EndLastLine(String text)
+	{
+		if (!text.empty() && !text.ends_with(U'\n'))
+		{
+			text.push_back(U'\n');
+		}
+		return text;
 	}
 
 	// Naming the byte order, as in "UTF-16LE", makes iconv neither write nor expect a mark, so
@@ -191,6 +227,47 @@
 	EXPECT_EQ(bytes("late.txt"), "late 42\r\n");
 }
 
+// Random text in both UTF-16 orders: the writer has to produce the mark and iconv's bytes, and the reader has to
+// turn those bytes back into the text by each of its three ways of reading.
+TEST_F(TextFiles, RandomTextThroughUtf16)
+{
+	struct Order
+	{
+		const char* name;
+		std::string mark;
+		TextEncoding encoding;
+	};
+	const Order orders[] = { { "UTF-16LE", "\xFF\xFE", TextEncoding::UTF16LE },
+		{ "UTF-16BE", "\xFE\xFF", TextEncoding::UTF16BE } };
+	// Range edges, and 0x0A00 and 0x0D00, which in the wrong byte order would be a line feed and a
+	// carriage return. NUL and CR are left out, since reading stops at the one and drops the other.
+	const char32 pool[] = { U'\n', U'a', U' ', 0x7F, 0x80, 0x7FF, 0x800, 0x0A00, 0x0D00, 0xD7FF, 0xE000, 0xFFFD,
+		0x10000, 0x1F600, 0x10FFFF };
+	std::mt19937 random{ 1234 };
+	for (int round = 0; round < 200; ++round)
+	{
+		const std::size_t length = (round % 50 == 0) ? 70000 + random() % 1000 : random() % 24;
+		String text;
+		for (std::size_t i = 0; i < length; ++i)
+		{
+			text.push_back(pool[random() % std::size(pool)]);
+		}
+		const std::string utf8 = text.replaced(U"\n", U"\r\n").toUTF8();
+		for (const Order& order : orders)
+		{
+			const std::string expected = order.mark + Iconv(utf8, order.name, "UTF-8");
+			TextWriter writer{ path("random"), order.encoding };
+			writer.write(text);
+			ASSERT_TRUE(writer.close());
+			ASSERT_EQ(bytes("random"), expected) << order.name << " round " << round;
+			// The encoding is given because the mark of an empty text is too short to be detected.
+			ASSERT_EQ(ReadAllOf(expected, order.encoding), text) << order.name << " round " << round;
+			ASSERT_EQ(ReadCharsOf(expected, order.encoding), text) << order.name << " round " << round;
+			ASSERT_EQ(ReadLinesOf(expected, order.encoding), EndLastLine(text)) << order.name << " round " << round;
+		}
+	}
+}
+
 TEST_F(TextFiles, MarksAndDetection)
 {
 	test::WriteFile(temp / "bom.txt", "\xEF\xBB\xBFhi");
@@ -289,6 +366,7 @@
 		{ "truncated last sequence", "a\xE3\x81", TextEncoding::UTF8_NO_BOM, U"a\uFFFD\uFFFD" },
 		{ "overlong", "\xC0\x80x", TextEncoding::UTF8_NO_BOM, U"\uFFFD\uFFFDx" },
 		{ "encoded surrogate passes", "\xED\xA0\x80", TextEncoding::UTF8_NO_BOM, String{ char32(0xD800) } },
+		{ "invalid byte behind the mark", "\xEF\xBB\xBF\xFF!", TextEncoding::UTF8_WITH_BOM, U"\uFFFD!" },
 		{ "utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::UTF16LE, U"\U0001F600" },
 		{ "high then letter",
 			"\xFF\xFE\x3D\xD8"
@@ -308,7 +386,17 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(ReadAllOf(c.bytes), c.expected) << c.name;
+		SCOPED_TRACE(c.name);
+		const TextReader reader{ std::make_unique<MemoryViewReader>(c.bytes.data(), int64(c.bytes.size())) };
+		EXPECT_EQ(reader.encoding(), c.encoding);
+		// Detected or given, the encoding skips the same mark, so the text must not differ.
+		for (const Optional<TextEncoding>& encoding : { Optional<TextEncoding>{}, Optional<TextEncoding>{ c.encoding } })
+		{
+			SCOPED_TRACE(encoding ? "given" : "detected");
+			EXPECT_EQ(ReadAllOf(c.bytes, encoding), c.expected);
+			EXPECT_EQ(ReadCharsOf(c.bytes, encoding), c.expected);
+			EXPECT_EQ(ReadLinesOf(c.bytes, encoding), EndLastLine(c.expected));
+		}
 	}
 }
 
@@ -367,17 +455,18 @@
 
 		if (length < 100)
 		{
-			TextReader reader{ std::make_unique<MemoryViewReader>(bytes.data(), int64(bytes.size())),
-				TextEncoding::UTF8_NO_BOM };
-			String each;
-			// The loop ends at a NUL just as at the end, which matches the cut made in `expected`.
-			while (const auto ch = reader.readChar())
-			{
-				each.push_back(*ch);
-			}
-			ASSERT_EQ(each, expected) << "round " << round;
-		}
-		// UTF-16 of the same bytes never fails or loops.
-		(void)ReadAllOf(bytes, TextEncoding::UTF16LE);
-	}
-}
+			// ReadCharsOf ends at a NUL just as at the end, which matches the cut made in `expected`.
+			ASSERT_EQ(ReadCharsOf(bytes, TextEncoding::UTF8_NO_BOM), expected) << "round " << round;
+		}
+		// As UTF-16 the same bytes are full of broken units, which iconv would refuse. Swapping the
+		// bytes of each unit and naming the other order has to give the same text; an odd last byte
+		// stays in its place.
+		std::string swapped = bytes;
+		for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+		{
+			std::swap(swapped[i], swapped[i + 1]);
+		}
+		ASSERT_EQ(ReadAllOf(swapped, TextEncoding::UTF16BE), ReadAllOf(bytes, TextEncoding::UTF16LE))
+			<< "round " << round;
+	}
+}
